The note pairing tests that load a whole file write every note-off as an 0x80 message. Files also end notes with a note-on of velocity 0, often under running status, and the file reader's own index of open notes is never checked against either form. A mistake there would go unnoticed. Please have the file-loading tests cover all three ways of ending a note, including the long runs, without reducing what is checked for 0x80 today. Also pin down, with fixed expected pairs, what the overlap option does to a loaded file in each form.

The randomised test compares two ways of making the same pairs: loading a file, where the reader keeps its own index of open notes, and inserting the halves one by one, which walks the list back. The comparison is only as good as the bytes it feeds the reader. At present each event goes into the file as `Bytes({1, (on ? 0x90 : 0x80) | channel, pitch, 64})`, so a note ends in exactly one way, and every event carries its status byte.

Real files are less uniform. A note-on of velocity 0 counts as a note-off, and writers favour it because the status then stays the same from event to event and can be left out under running status. That makes it a form the reader's index has to handle correctly. The index is separate from the walk used for ordinary insertion, so a check of single insertions says nothing about it.

The long-run test has the same limit. Its data is 30000 events of `{0, 0x80, 60, 0}`, and then 30000 note-ons closed by 30000 events of `{1, 0x80, 60, 0}`. If the reader fell back to a slow path, or to no pairing at all, for velocity 0, this test would still pass, because it never presents that input.

I want one description of how a file writes its note-offs, shared by the tests that load files. A small table, `OffForm`, has a name for traces and two switches: whether a note-off becomes a note-on of velocity 0, and whether a repeated status byte is left out. It has three rows: plain note-offs, velocity 0 with every status written, and velocity 0 under running status. Keeping the last two apart means that a failure shows whether velocity 0 or the missing status byte is to blame.

Running status depends on the event before, so a free function that returns the bytes of one event is not enough. I use a small class, `NoteBytes`, which remembers the last status and appends events to a byte array. It writes the delta through `VarLen` from the test support header, so a larger step would also be encoded properly. The first event always gets its status, because the remembered value starts at 0, which is no status at all.

Take a note-off of pitch 61 on channel 1 in the randomised test. Today it is always the bytes 1, 0x81, 61, 64. In the plain form the new code gives exactly those bytes again. In the second form it gives 1, 0x91, 61, 0. In the third form it gives 1, 61, 0 when the event before was also on channel 1, and the full four bytes when that event was on channel 0, because the status differs then.

The half that goes in by insertion stays a plain `Half(on, pitch, 64, channel)` in all forms. That is intended: the expected pairs must not depend on how the file spells the end of a note. `Pairs` prints channel, pitch and times and leaves status and velocity out, so the two strings can be compared directly. An unpaired note-off still prints differently from an open note-on, so an event taken for the wrong kind would show up.

For the randomised test I considered nesting a loop over the forms around the whole body. That would indent everything again, and it is not needed. The round number can pick the form as `round % 3`, just as `round & 1` already picks the overlap setting. The two choices are independent, so six consecutive rounds cover all six combinations. Going from 40 to 120 rounds gives each combination 20 rounds, and the plain form keeps 40 rounds, 20 with each overlap setting. Most plain rounds now see other random events than before, but their number and their distribution are the same.

The long-run test needs more care, because it derives the expected count from the byte length as `c.events.size() / 4 + 1`. That only holds while each event is four bytes long. Under running status the 30000 note-offs take 4 bytes once and 3 bytes 29999 times, 90001 in all, and the formula would expect 22501 events where the track holds 30001. So each case states its number of events itself, and the check adds one for the end of track.

There is a second trap in that test. For the run of note-offs alone the expected partner time is -1, meaning no partner. If the reader took a velocity-0 event for a real note-on, the track would still hold 30001 events and the last one would still have no partner, so both present checks would pass for the wrong reason. I therefore also require the last event before the end of track to be a note-off. For the nested case the expected partner time remains 1, the time of the first note-on.

Comparing two implementations has a weakness of its own: if both go wrong in the same way, they still agree. For that reason I also want a short test with fixed expectations. Its file has note-ons at 0 and 50 and note-offs at 100, 200 and 300, all of pitch 60 on channel 0. The note-off at 100 closes the note-on at 50, the one at 200 closes the note-on at 0, and the one at 300 finds nothing open.

With overlaps allowed, the result must be `0:60@0-200 0:60@50-100 0:60@300-off `, so the enclosed note and the stray note-off both stay. With overlaps forbidden, only `0:60@0-200 ` remains: the enclosed pair is swallowed and the stray note-off is dropped. These strings must be the same for the three forms. The test also checks the status of the first note's partner, 0x90 for the velocity-0 forms and 0x80 otherwise, since reading keeps the status byte that the file gave. This also proves that the helper really produced different files.

I leave out running status for plain note-offs. There the status changes whenever a note-on follows a note-off, so it would save bytes only within runs of one kind. The third form already exercises the reader with omitted status bytes, both in long runs and in mixed sequences. A fourth row could be put in the table later, but `round % 3` and the number of rounds would have to follow it.

The cost is modest. The long-run test now loads six files instead of two, each still meant to be read in one pass, and the randomised rounds hold only 60 events each. All of this stays within the tests, so nothing in the model or in the shared test support has to change. The comment at the top should say that the file-loading tests cover these forms, so that whoever adds another such test does the same.

@@ -4,7 +4,8 @@
  * the read functions, and are paired on insertion; AddNote merges a finished pair instead. An
  * incoming note-off takes the latest open note-on of its pitch and channel, and allowOverlap
  * decides whether notes enclosed by the new pair survive. Tests that build their own document make
- * it current first and put the fixture's back afterwards.
+ * it current first and put the fixture's back afterwards. Tests that load a file cover each form
+ * in which a file may write a note-off (kOffForms).
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
   n.SetChannel(channel);
   return n;
 }
+
+// How a file writes its note-offs. All of these mean the same and have to be paired alike.
+struct OffForm {
+  const char* name;
+  bool zeroVelocity;   // as a note-on of velocity 0
+  bool runningStatus;  // a status byte equal to the one before it is left out
+};
+constexpr OffForm kOffForms[] = {
+    {"note-offs", false, false},
+    {"note-ons of velocity 0", true, false},
+    {"note-ons of velocity 0 under running status", true, true},
+};
+
+// Collects the note events of a file's track, with the note-offs in one form.
+class NoteBytes {
+ public:
+  explicit NoteBytes(const OffForm& form) : form_(form) {}
+  // The velocity given for a note-off is replaced by 0 where the form asks for it.
+  void Add(uint32_t delta, bool on, int pitch, int velocity, int channel = 0) {
+    const bool zero = !on && form_.zeroVelocity;
+    const int status = ((on || zero) ? 0x90 : 0x80) | channel;
+    bytes_ += VarLen(delta);
+    if (!form_.runningStatus || status != lastStatus_) bytes_ += Bytes({status});
+    bytes_ += Bytes({pitch, zero ? 0 : velocity});
+    lastStatus_ = status;
+  }
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  OffForm form_;
+  int lastStatus_ = 0;  // 0 is no status, so the first event always gets its own
+  QByteArray bytes_;
+};
 
 // Each note-on with its partner's time, each unpaired note-off, in list order.
 std::string Pairs(const CMidiTrack* t) {
@@ -51,24 +85,28 @@
   // A fixed seed gives the same events on every run, so a failing round can be repeated. Three
   // pitches on two channels make repeated and nested notes frequent within 60 events.
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 120; ++round) {
     // Odd rounds allow overlaps and even ones forbid them, so both ways of pairing are compared.
     const int allowOverlap = round & 1;
-    QByteArray events;
+    // The form changes every round, so each form meets each overlap setting in 20 rounds. The
+    // inserted halves are the same for all forms.
+    const OffForm& form = kOffForms[round % 3];
+    SCOPED_TRACE(form.name);
+    NoteBytes events(form);
     std::vector<CNoteEvent> halves;
     for (int i = 0; i < 60; ++i) {
       const bool on = random() % 2;
       const int pitch = 60 + static_cast<int>(random() % 3), channel = static_cast<int>(random() % 2);
       // The file carries a step of 1 before each event, whereas the matching half gets its
       // absolute time: event i stands at i + 1 in both.
-      events += Bytes({1, (on ? 0x90 : 0x80) | channel, pitch, 64});
+      events.Add(1, on, pitch, 64, channel);
       halves.push_back(Half(on, pitch, 64, channel));
       halves.back().set_delta(i + 1);
     }
     MidiDocumentCore read;
     SetCurrentMidDoc(&read);
     read.allowOverlap = allowOverlap;
-    QByteArray file = SmfHeader(0, 1) + SmfTrack(events + kEndOfTrack);
+    QByteArray file = SmfHeader(0, 1) + SmfTrack(events.bytes() + kEndOfTrack);
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     ASSERT_EQ(read.sequence.Load(buffer, nullptr), 1);
@@ -91,17 +129,23 @@
   // Long enough to show a walk back by its cost: 30000 unpaired note-offs, each passing all
   // earlier ones, would take about 450 million steps.
   constexpr int kRun = 30000;
-  QByteArray offs, nested;
-  for (int i = 0; i < kRun; ++i) offs += Bytes({0, 0x80, 60, 0});
-  for (int i = 0; i < kRun; ++i) nested += Bytes({1, 0x90, 60, 64});
-  // The note-offs close the note-ons from the latest to the earliest, so the last one belongs to
-  // the first note-on, at time 1.
-  for (int i = 0; i < kRun; ++i) nested += Bytes({1, 0x80, 60, 0});
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     QByteArray events;
+    ListPos count;            // of the events, without the end of track
     int32_t lastPartnerTime;  // of the last note-off; -1: none
-  } cases[] = {{"note-offs only", offs, -1}, {"note-ons, then their note-offs", nested, 1}};
+  };
+  std::vector<Case> cases;
+  for (const OffForm& form : kOffForms) {
+    NoteBytes offs(form), nested(form);
+    for (int i = 0; i < kRun; ++i) offs.Add(0, false, 60, 0);
+    for (int i = 0; i < kRun; ++i) nested.Add(1, true, 60, 64);
+    // The note-offs close the note-ons from the latest to the earliest, so the last one belongs to
+    // the first note-on, at time 1.
+    for (int i = 0; i < kRun; ++i) nested.Add(1, false, 60, 0);
+    cases.push_back({std::string("only ") + form.name, offs.bytes(), kRun, -1});
+    cases.push_back({std::string("nested notes closed by ") + form.name, nested.bytes(), 2 * kRun, 1});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray file = SmfHeader(0, 1) + SmfTrack(c.events + kEndOfTrack);
@@ -109,10 +153,12 @@
     buffer.open(QIODevice::ReadOnly);
     ASSERT_EQ(doc.sequence.Load(buffer, nullptr), 1);
     const CMidiTrack* t = doc.sequence.GetTrack(0);
-    // Each event is four bytes long, and the end of track adds one more.
-    EXPECT_EQ(t->events().GetCount(), static_cast<ListPos>(c.events.size() / 4 + 1));
+    // The end of track adds one more.
+    EXPECT_EQ(t->events().GetCount(), c.count + 1);
     // The tail is the end of track, so the last note-off is the one before it.
     const CMidiEvent* last = t->GetEventAt(t->events().PrevIndex(t->events().GetTailPosition()));
+    // A note-on would have no partner here either, so the kind is checked as well.
+    EXPECT_TRUE(last->IsNoteOff());
     EXPECT_EQ(last->GetPartner() ? last->GetPartner()->GetOwnTime() : -1, c.lastPartnerTime);
   }
 }
@@ -177,6 +223,32 @@
   Append(t, Half(true, 60, 100), 150);
   Append(t, Half(false, 60, 0), 200);
   EXPECT_EQ(Dump(t), "1:0:on60 2:100:off60 3:150:on60 4:200:off60");
+}
+
+// The overlap option decides the same for a loaded file, whichever form its note-offs have.
+TEST_F(NoteEventTest, OverlapOptionAppliesToEachNoteOffForm) {
+  for (const OffForm& form : kOffForms) {
+    for (int allow : {1, 0}) {
+      SCOPED_TRACE(std::string(form.name) + ", allowOverlap " + std::to_string(allow));
+      // Note-ons at 0 and 50, note-offs at 100, 200 and 300; the last one finds no open note.
+      NoteBytes events(form);
+      events.Add(0, true, 60, 100);
+      events.Add(50, true, 60, 100);
+      events.Add(50, false, 60, 64);
+      events.Add(100, false, 60, 64);
+      events.Add(100, false, 60, 64);
+      QByteArray bytes = SmfHeader(0, 1) + SmfTrack(events.bytes() + kEndOfTrack);
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::ReadOnly);
+      doc.allowOverlap = allow;
+      ASSERT_EQ(doc.sequence.Load(buffer, nullptr), 1);
+      const CMidiTrack* t = doc.sequence.GetTrack(0);
+      EXPECT_EQ(Pairs(t), allow ? "0:60@0-200 0:60@50-100 0:60@300-off " : "0:60@0-200 ");
+      const CMidiEvent* off = t->GetHeadEvent()->GetPartner();
+      ASSERT_TRUE(off);
+      EXPECT_EQ(off->status(), form.zeroVelocity ? 0x90 : 0x80) << "as the file has it";
+    }
+  }
 }
 
 TEST_F(NoteEventTest, SpanLengthAndExtent) {
